The preferences file is shared between processes, but the tests cover that in one direction only: what another process reads after this one writes. Nothing pins what happens when another process writes the file. I want coverage of a Set meeting a foreign change to the same key and to other keys, of a pending removal meeting one, and of foreign bytes, lists and objects read back here. Reals and booleans, which no setter stores, should be covered through the getters too. Tests must stay independent of each other, and the existing checks must stay.

The tests have a good tool for one half of the sharing. `OnDisk` opens a separate `UserDefaults` on `StandardStore::path()`, and its comment says it shows what another process reading the file sees. There is no counterpart for another process that writes. Every entry that the getters read back therefore comes from this process, through the same standard store that answers the read.

That leaves the merge rule of `UserDefaults` unpinned at the level of the preferences. The store documents that `synchronize` merges its pending changes into the file: keys that this store changed since its last synchronise win, and every other key takes the file's value. Every `Set` of the facade synchronises, so every `Set` is also a merge. If the backend started to write its whole in-memory picture instead, a foreign key would be lost, and a test with a single writer would not notice.

The natural way to play the other process is the one that `OnDisk` already suggests: a second `UserDefaults` on the same path. It has its own copy of the contents and its own pending changes, and it shares only the file with the standard store. Forking a real child would be closer to production. It would also bring in process handling and exit codes, and the extra thing exercised would be the file lock rather than the preferences. So I add a small function, `SetElsewhere`, which opens such a store, makes one change and synchronises it.

`SetElsewhere` takes an optional value, because `setObject` removes the key when the value is empty. One function thus covers both a foreign write and a foreign removal. It asserts that the change is accepted and that the file is written, and it prints `lastProblem()` on failure. Without those assertions, a foreign write that never happened would show up later as a confusing mismatch in the preferences.

A second writer has a consequence for the fixture. `SetUp` loops over `Standard().allKeys()`, removes each key and then synchronises. If a foreign store has written a key that the standard store has not read yet, `allKeys()` does not list it. The closing `synchronize()` then merges it in instead of clearing it, so the next test starts with a stray entry. Suppose a test stops at a failed assertion just after a foreign write of "Dempty": under the present `SetUp` that key survives into the next test. With a `synchronize()` before the loop, the key is listed and removed.

For the setters I want a table that goes through the nine `Set` forms for text, numbers, bytes and floats. Before each one, the other process writes "theirs" under the same key and the round number under a neighbouring key. For the row that sets 7, the file holds "theirs" just before the call and must hold the integer 7 after it, while "Pother" must still hold the round number. Reading "other" through `prefs.Get` must give that number too, because the synchronise inside `Set` also refreshes the standard store.

The same test covers a foreign removal. This process first stores 1 under "Pdropped", and then the other process removes it. After any `Set` of another key, `prefs.Get` with the default -1 must return -1. A store that wrote back its old copy would resurrect the entry and return 1, which is the mistake most likely to go unnoticed in a shared settings file.

I do not check what a getter returns between a foreign write and the next synchronise. The backend documents that `Set` synchronises and `Remove` does not, but it makes no such statement about the getters. Asserting staleness would freeze behaviour that nobody promises. Where a test only reads, it therefore calls `Standard().synchronize()` explicitly first; with nothing pending, that call just rereads the file.

Foreign writers also bring kinds that the facade never produces. Its setters store text, integers and raw bytes, while the store can hold reals and booleans as well. The documented integer reading truncates a real toward zero and clamps it to 32 bits, so 2.75 must read as 2, -2.75 as -2 and 1e10 as 2147483647. The two booleans read as 1 and 0. Choosing -2.75 matters, because rounding down would give -3 and a positive value alone could not show the difference.

The text reading of those kinds is described only as decimal text, without saying how many digits a real gets. I do not want to pin a spelling that the documentation leaves open, so I convert the returned `Str` with `ToDouble()` and compare numbers. Both "2.75" and "2.750000" would satisfy that, while the "fallback" default would not, since `ToDouble()` raises an error on text that is not a number. The float getter needs raw bytes, so it must give its default 9.0f, and `GetData` must return 1 and leave `buffer` and `count` alone.

The `GetData` test currently checks that three bytes come back as "abc" and then frees the buffer. Its name promises an owned copy, but in those closing lines nothing changes the entry while the buffer is still held. With a foreign store I can replace "Dabc" by the five bytes 1 to 5, synchronise, and call `GetData` again into a second pointer. The second call must report 5 and the new bytes, and the first buffer must still read "abc". An empty foreign run belongs here as well: it is an entry, so the status is 0 and the count is 0. I reset the second pointer to null in between, so that a failing call cannot lead to a double delete.

The removal test ends by showing that `backend.Remove("A")` is still pending, because "A" remains on disk. That is the right moment for a foreign write of 2 under "A". The pending removal is this store's own change, so it must win at the next synchronise, while a foreign "AC" must come through as 3. Once the removal is written it must not act again: a later foreign 4 under "A" has to survive the following synchronise and be readable through the backend. The earlier `prefs.Remove` of "AB" does not synchronise either, so I also check that "AB" is gone from the disk at the same point.

Structured values need their own case, because another process relies on the exact stored bytes. The facade documents that a list is stored as its list record with nothing added, and a plain `BMetaDataClass` serialises as the record of its `m_metaData`. So both entries on disk must equal `RecordOf(list)`. The other process then stores the record of a newer list, with "w" changed from 5 to 6 and one more tag. Reading it into targets that already hold the old items must give exactly the newer record, which shows that the read replaces the items and does not append to them.

Nothing in the program has to change for this, and no existing check is altered. What still has to be confirmed by running is the store's detection of a changed file, which probably compares file attributes. To avoid depending on fine timestamps, wherever two foreign writes follow each other before a synchronise, the final contents differ in length from what the standard store last read.

@@ -18,9 +18,19 @@
 // What another process reading the file sees: every Set is synchronised before it returns.
 const auto OnDisk = [] { return UserDefaults(StandardStore::path()); };
 
+// What another process writing the file does: a store of its own merges in one change and is gone.
+// The standard store takes the change in when it next synchronises.
+void SetElsewhere(const std::string& key, const std::optional<UserDefaults::Object>& value) {
+    UserDefaults other(StandardStore::path());
+    ASSERT_TRUE(other.setObject(value, key)) << key;
+    ASSERT_TRUE(other.synchronize()) << other.lastProblem();
+}
+
 class BPreferencesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // First take in what another store wrote, or its keys would not be listed and would stay.
+        Standard().synchronize();
         for (const std::string& key : Standard().allKeys())
             Standard().removeObjectForKey(key);
         Standard().synchronize();
@@ -67,6 +77,42 @@
     EXPECT_EQ(OnDisk().allKeys().size(), 10u) << "nothing stored under any other key";
 }
 
+// Each Set merges one key into the file: the value just set wins there, and the other keys come out
+// as another process left them, on disk and in the getters.
+TEST_F(BPreferencesTest, ASetWinsItsOwnKeyAndTakesInWhatAnotherProcessWrote) {
+    static const unsigned char run[] = {4, 5};
+    using Set = void (*)(BPreferences&);
+    struct Row {
+        Set set;
+        UserDefaults::Object stored;
+    };
+    const Row rows[] = {
+        {[](auto& p) { p.Set(Str("P"), Str("own"), Str("text")); }, std::string("text")},
+        {[](auto& p) { p.Set(Str("P"), Str("own"), 7); }, 7},
+        {[](auto& p) { p.Set(Str("P"), Str("own"), "chars"); }, Bytes{'c', 'h', 'a', 'r', 's'}},
+        {[](auto& p) { p.Set(Str("P"), Str("own"), run, 2u); }, Bytes{4, 5}},
+        {[](auto& p) { p.Set("P", "own", Str("ascii")); }, std::string("ascii")},
+        {[](auto& p) { p.Set("P", "own", 8); }, 8},
+        {[](auto& p) { p.Set("P", "own", "hi"); }, Bytes{'h', 'i'}},
+        {[](auto& p) { p.Set("P", "own", run, 1u); }, Bytes{4}},
+        {[](auto& p) { p.Set("P", "own", 1.0f); }, Bytes{0x00, 0x00, 0x80, 0x3F}},
+    };
+    prefs.Set("P", "dropped", 1);
+    SetElsewhere("Pdropped", std::nullopt);
+    int round = 0;
+    for (const auto& [set, stored] : rows) {
+        ++round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        SetElsewhere("Pown", std::string("theirs"));
+        SetElsewhere("Pother", round);
+        set(prefs);
+        EXPECT_EQ(OnDisk().objectForKey("Pown"), stored);
+        EXPECT_EQ(OnDisk().objectForKey("Pother"), UserDefaults::Object(round));
+        EXPECT_EQ(prefs.Get(Str("P"), Str("other"), -1), round);
+        EXPECT_EQ(prefs.Get(Str("P"), Str("dropped"), -1), -1) << "removed by the other process";
+    }
+}
+
 // The char-keyed forms stop the program at a null section, name or text; the store is not reached.
 TEST_F(BPreferencesTest, ANullSectionNameOrTextStopsTheProgram) {
     const std::pair<const char*, std::function<void()>> rows[] = {
@@ -113,6 +159,38 @@
     }
 }
 
+// Kinds that no Set stores but another program may: a real reads as an integer cut toward zero and
+// clamped to 32 bits, a boolean as 1 or 0, both as decimal text, and neither holds raw bytes.
+TEST_F(BPreferencesTest, RealsAndBooleansFromAnotherProgramReadAsNumbersWithoutBytes) {
+    struct Row {
+        const char* name;
+        UserDefaults::Object stored;
+        int integer;
+        double number; // what the text reading spells, however many digits it uses
+    };
+    const Row rows[] = {
+        {"real", 2.75, 2, 2.75},
+        {"negative", -2.75, -2, -2.75},
+        {"huge", 1e10, 2147483647, 1e10},
+        {"yes", true, 1, 1.0},
+        {"no", false, 0, 0.0},
+    };
+    for (const Row& row : rows)
+        SetElsewhere("R" + std::string(row.name), row.stored);
+    ASSERT_TRUE(Standard().synchronize());
+    unsigned char sentinel = 0, *buffer = &sentinel;
+    unsigned int count = 42;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(prefs.Get(Str("R"), Str(row.name), 77), row.integer);
+        EXPECT_EQ(prefs.Get(Str("R"), Str(row.name), Str("fallback")).ToDouble(), row.number);
+        EXPECT_EQ(prefs.Get(Str("R"), Str(row.name), 9.0f), 9.0f);
+        EXPECT_EQ(prefs.GetData(Str("R"), Str(row.name), &buffer, &count), 1);
+        EXPECT_EQ(buffer, &sentinel);
+        EXPECT_EQ(count, 42u);
+    }
+}
+
 TEST_F(BPreferencesTest, GetDataHandsOutAnOwnedCopyOrLeavesTheArgumentsAlone) {
     prefs.Set("D", "int", 5);
     prefs.Set("D", "abc", "abc");
@@ -127,6 +205,22 @@
     EXPECT_EQ(prefs.GetData(Str("D"), Str("abc"), &buffer, &count), 0);
     ASSERT_EQ(count, 3u);
     EXPECT_EQ(std::memcmp(buffer, "abc", 3), 0);
+    // Another process replacing the entry does not reach the buffer handed out before; the next
+    // call gives the new bytes. An empty run is an entry too.
+    const Bytes longer{1, 2, 3, 4, 5};
+    SetElsewhere("Dabc", longer);
+    SetElsewhere("Dempty", Bytes{});
+    ASSERT_TRUE(Standard().synchronize());
+    unsigned char* second = nullptr;
+    EXPECT_EQ(prefs.GetData(Str("D"), Str("abc"), &second, &count), 0);
+    ASSERT_EQ(count, 5u);
+    EXPECT_EQ(Bytes(second, second + count), longer);
+    EXPECT_EQ(std::memcmp(buffer, "abc", 3), 0);
+    delete[] second;
+    second = nullptr;
+    EXPECT_EQ(prefs.GetData(Str("D"), Str("empty"), &second, &count), 0);
+    EXPECT_EQ(count, 0u);
+    delete[] second;
     delete[] buffer;
 }
 
@@ -142,6 +236,18 @@
     backend.Remove("A");
     EXPECT_FALSE(Standard().objectForKey("A"));
     EXPECT_TRUE(OnDisk().objectForKey("A")) << "a removal waits for the next synchronise";
+    // Until then it is a change of this process and beats what another one writes under the key;
+    // once written it is spent, and a later value from outside stands.
+    SetElsewhere("A", 2);
+    SetElsewhere("AC", 3);
+    ASSERT_TRUE(Standard().synchronize());
+    EXPECT_FALSE(OnDisk().objectForKey("A"));
+    EXPECT_FALSE(OnDisk().objectForKey("AB"));
+    EXPECT_EQ(backend.Get(Str("A"), Str("C"), -1), 3);
+    SetElsewhere("A", 4);
+    ASSERT_TRUE(Standard().synchronize());
+    EXPECT_EQ(OnDisk().objectForKey("A"), UserDefaults::Object(4));
+    EXPECT_EQ(backend.Get(Str("A"), Str(""), -1), 4);
 }
 
 Bytes RecordOf(const BMetaDataTaggedList& list) {
@@ -174,6 +280,32 @@
     }
     EXPECT_EQ(prefs.Get(Str("Sec"), Str("Object"), objectBack), 0);
     EXPECT_EQ(RecordOf(objectBack.m_metaData), RecordOf(list));
+}
+
+// Lists and plain objects are stored as the bare list record, so a record that another process
+// wrote reads like one of our own and replaces what the target held.
+TEST_F(BPreferencesStructured, RecordsPassBetweenProcessesAsTheirBareBytes) {
+    const UserDefaults::Object record(RecordOf(list));
+    BMetaDataTaggedList newer, back;
+    BMetaDataClass object, objectBack;
+    newer += list;
+    newer.SetData("w", 6);
+    newer.SetData("extra", "a tag the first record does not hold");
+    object.m_metaData += list;
+    prefs.Set("Sec", "List", list);
+    prefs.Set("Sec", "Object", object);
+    for (const char* name : {"List", "Object"}) {
+        const std::string key = "Sec" + std::string(name);
+        EXPECT_EQ(OnDisk().objectForKey(key), record) << name;
+        SetElsewhere(key, RecordOf(newer));
+    }
+    ASSERT_TRUE(Standard().synchronize());
+    back += list;
+    objectBack.m_metaData += list;
+    EXPECT_EQ(prefs.Get(Str("Sec"), Str("List"), back), 0);
+    EXPECT_EQ(prefs.Get(Str("Sec"), Str("Object"), objectBack), 0);
+    EXPECT_EQ(RecordOf(back), RecordOf(newer));
+    EXPECT_EQ(RecordOf(objectBack.m_metaData), RecordOf(newer));
 }
 
 // An entry without raw bytes leaves the target alone with status 1; junk bytes read as no list.
